ParticleSystem hands its whole pool to the render world as one batch, and one unusable particle can cost the system the entire batch. Submission leaves out a particle whose size is NaN, but an infinite size or a non-finite position or colour still goes through. Leave such particles out individually so that the rest are still drawn.

SizeOverLifetime also escapes the settings check, although its keys can be filled in code. Non-finite keys should be dropped and out-of-order keys sorted there, and both reported with the other setting problems. Valid systems must draw exactly as they do now.

Submit turns live particles into BillboardInstance values and passes them to SubmitParticles in one call. The comment beside the size test says that SubmitParticles refuses the whole batch for one particle with a NaN size. The fate of a whole system therefore hangs on its worst particle, and Submit is the last place where that particle can be separated from the others.

The present test is `!(size > 0)`. It catches zero, negative values and NaN, because every ordered comparison with NaN is false. It does not catch positive infinity, since infinity is greater than 0. Position and colour are pushed without any test. SubmitParticles probably refuses non-finite values there too, as it does for NaN sizes, but that still has to be checked in the render world. Even if it let them through, a square with no finite place or edge length has no meaning on screen.

These values can arise from input that is accepted today. The emission parameter check requires StartSize to be finite and at least 0, but it sets no upper limit. Take a StartSize of 3e38 and a size curve that reaches 2. The product exceeds the float range and becomes infinity, so the present test lets it pass and the instance joins the batch. With the new test the same particle yields no instance, and its neighbours with ordinary sizes are submitted as usual.

Position has a similar problem. A finite but enormous start position or velocity passes the parameter check, and adding the emitter's origin to a Local particle can then overflow. I test the world position after the conversion rather than the stored one, because that is the value the render world receives. It also covers an emitter whose own pose is not finite: its Local particles are left out, while World particles do not depend on that pose.

The other source of trouble is the size curve. ClampSettings goes through the numeric fields and the colours, but between GravityModifier and the two lifetime colours it says nothing about SizeOverLifetime. Curve.h rejects non-finite numbers when a curve is read from data, and the Curve constructor drops such keys. However, Keys is a public vector, so code can put anything into it. A key with a NaN value then spoils the samples around it without a word in the log.

I therefore repair the curve where the other settings are repaired, and report it through the same issues string. Keys whose Time or Value is not finite are dropped, because no value in range could sensibly replace them. If the remaining keys are out of order, they are sorted by time, since Curve declares its Keys to be sorted and the search in Evaluate probably relies on that. The sort has to be stable, because two keys sharing a time are a deliberate jump and their order decides its direction.

Tangents must be left alone. A non-finite InTangent or OutTangent is the documented way to author a step, so treating it as an error would break valid curves. The check also changes nothing in a curve that is already finite and sorted, and adds no text for it. Curves read from data files have finite keys at strictly increasing times, so existing content should produce no new error line.

For example, take keys at times 0, 0.5 and 1 with values 1, NaN and 0 and flat tangents. Today ClampSettings returns no issue for this curve, and particles whose samples are NaN are skipped. After the change the middle key is dropped, the issue reads "SizeOverLifetime: 1 non-finite key(s) dropped", and the curve runs from 1 to 0. At half of life the scale is then 0.5, so a particle with a start size of 2 is drawn at 1.

If all keys are bad, the curve ends up empty. Submit already reads an empty curve as a constant scale of 1, so the particles appear at their start size with an error line explaining why. I prefer that to a silent disappearance. It is a visible difference for a system whose only key is NaN, but one that follows the rule the code already has for a missing curve.

I considered passing StartSize and the curve values through a tighter limit instead of testing the result. That would alter the look of systems that are large but valid, and it would still miss positions. Submitting particles one at a time would isolate bad ones too, but it would give up the single draw per system. Testing each finished instance costs a few comparisons and leaves good values as they are.

The curve check alone would not be enough either. Settings are checked when a system is loaded, enabled or played, and fields can change in code between those moments. Finite keys with extreme tangents may also overflow inside Evaluate. The test in Submit remains the safeguard in those cases, and particles that fall on a spoiled sample are skipped until the sample or their age changes. I keep that skip silent, as the NaN case is now, because it can recur every frame.

The loop body in Submit is already dense with the curve lookup, the tint and the space conversion. I move the conversion of one particle into a function that returns an optional instance, so every reason to leave a particle out sits in one place. The values common to the whole system, such as the pose, the lifetime colours and the size samples, travel in a small struct. The arithmetic keeps the same formulas in the same order, so an ordinary particle should come out unchanged. The lookup still holds its lower index one short of the last sample, which keeps the read at the end of life inside the table.

With more reasons to skip, a system may have live particles but no instances. ParticleDraw says that a draw holds at least 1 particle, so I return before calling SubmitParticles when the list is empty. This also applies to a system whose particles have all shrunk to size 0. Nothing is visible in that case today either, so the picture does not change.

A test should emit one ordinary particle and one whose size overflows, and expect a draw with exactly the ordinary one. The same shape works for a position that overflows through the emitter's origin. For the curve, tests should cover a NaN key, keys in the wrong order, two keys at the same time keeping their order, and an infinite tangent that survives without a report. A particle at the very end of its life should still get the last sample.

@@ -3,14 +3,19 @@
  * sized, and live particles become billboards for the render world. An update ages and moves
  * existing particles before new ones are emitted, and submission follows in the after-update call.
  * Positions are kept in world or emitter space according to SimulationSpace, and turned into world
- * space when submitted. Stopping ends emission but lets live particles finish, while clearing
- * removes them as well.
+ * space when submitted. A particle without a finite place, size or colour is left out of the
+ * submission on its own, so the rest of its system is still drawn. Stopping ends emission but lets
+ * live particles finish, while clearing removes them as well.
  */
 #include "Engine/Render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/MathUtil.h"
@@ -35,6 +40,61 @@
   return (!p.Position || IsFinite(*p.Position)) && (!p.Velocity || IsFinite(*p.Velocity)) &&
          (!p.StartColor || (IsFinite(glm::vec3(*p.StartColor)) && IsFinite(p.StartColor->a))) &&
          nonNegative(p.StartSize) && nonNegative(p.StartLifetime);
+}
+
+// Curve::Keys is public, so code can fill it with keys that the Curve constructor would have dropped
+// or sorted. Tangents are left alone: a non-finite one is the authored way to make a step.
+void RepairCurve(Curve& curve, const char* name, std::string& issues) {
+  const auto report = [&](const std::string& what) {
+    if (!issues.empty()) issues += "; ";
+    issues += name + (": " + what);
+  };
+  const std::size_t dropped =
+      std::erase_if(curve.Keys, [](const Keyframe& key) { return !IsFinite(key.Time) || !IsFinite(key.Value); });
+  if (dropped > 0) report(std::to_string(dropped) + " non-finite key(s) dropped");
+  const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; };
+  if (!std::is_sorted(curve.Keys.begin(), curve.Keys.end(), earlier)) {
+    // Stable, because two keys sharing a time are a jump whose direction is their order.
+    std::stable_sort(curve.Keys.begin(), curve.Keys.end(), earlier);
+    report("keys put in order of time");
+  }
+}
+
+// What all particles of one submission share.
+struct DrawFrame {
+  glm::vec3 Origin{0};
+  glm::quat Rotation{1, 0, 0, 0};
+  bool Local = false;
+  glm::vec4 TintAtBirth{1};
+  glm::vec4 TintAtDeath{1};
+  std::span<const float> Sizes;  // evenly spaced over the life, the first at 0 and the last at 1
+};
+
+float SizeScale(std::span<const float> sizes, float life) {
+  const std::size_t last = sizes.size() - 1;
+  const float at = life * static_cast<float>(last);
+  // At the end of life `at` equals `last`. Holding `below` one short keeps the read of `below + 1`
+  // inside the table, and the fraction of 1 then gives the last sample.
+  const std::size_t below = std::min(static_cast<std::size_t>(at), last - 1);
+  return sizes[below] + (sizes[below + 1] - sizes[below]) * (at - static_cast<float>(below));
+}
+
+// Empty for a particle that shows nothing or has a non-finite value; SubmitParticles would refuse
+// the whole batch for one such particle.
+std::optional<BillboardInstance> ToInstance(const Particle& p, const DrawFrame& frame) {
+  const float life = p.Lifetime > 0 ? std::clamp(p.Age / p.Lifetime, 0.0f, 1.0f) : 1.0f;
+  const float size = p.StartSize * SizeScale(frame.Sizes, life);
+  // Written as a negation so NaN is caught too; infinity passes it and needs the second test.
+  if (!(size > 0) || !IsFinite(size)) return std::nullopt;
+  // Checked in world space, since adding the emitter's origin can overflow as well.
+  const glm::vec3 position = frame.Local ? frame.Origin + frame.Rotation * p.Position : p.Position;
+  if (!IsFinite(position)) return std::nullopt;
+  // The fade multiplies the particle's own colour: alpha fading from 1 to 0 is 0.75 at a quarter
+  // of life, so a start alpha of 0.8 is drawn as 0.6.
+  const glm::vec4 tint = frame.TintAtBirth + (frame.TintAtDeath - frame.TintAtBirth) * life;
+  const glm::vec4 color = p.StartColor * tint;
+  if (!IsFinite(glm::vec3(color)) || !IsFinite(color.a)) return std::nullopt;
+  return BillboardInstance{position, size, color};
 }
 
 }  // namespace
@@ -112,6 +172,7 @@
   StartSize = RenderChecks::Clamped(StartSize, 0.0f, 1e4f, "StartSize", issues);
   ClampColor(StartColor, "StartColor", issues);
   GravityModifier = RenderChecks::Clamped(GravityModifier, -100.0f, 100.0f, "GravityModifier", issues);
+  RepairCurve(SizeOverLifetime, "SizeOverLifetime", issues);
   ClampColor(ColorOverLifetimeStart, "ColorOverLifetimeStart", issues);
   ClampColor(ColorOverLifetimeEnd, "ColorOverLifetimeEnd", issues);
   return issues;
@@ -225,10 +286,6 @@
 
 void ParticleSystem::Submit() {
   if (_Particles.empty()) return;
-  const Transform& t = GetTransform();
-  const bool local = SimulationSpace == ParticleSpace::Local;
-  const glm::vec3 origin = t.Position();
-  const glm::quat rotation = t.Rotation();
   // The curve is sampled once per frame at SizeSamples + 1 points, and particles interpolate
   // between those rather than evaluating it themselves. An empty curve means a constant scale of
   // 1.
@@ -236,25 +293,19 @@
     const float life = static_cast<float>(i) / SizeSamples;
     _SizeTable[i] = SizeOverLifetime.Empty() ? 1.0f : SizeOverLifetime.Evaluate(life);
   }
+  const Transform& t = GetTransform();
+  const DrawFrame frame{.Origin = t.Position(),
+                        .Rotation = t.Rotation(),
+                        .Local = SimulationSpace == ParticleSpace::Local,
+                        .TintAtBirth = ColorOverLifetimeStart,
+                        .TintAtDeath = ColorOverLifetimeEnd,
+                        .Sizes = _SizeTable};
   _Instances.clear();
   for (const Particle& p : _Particles) {
-    const float life = p.Lifetime > 0 ? std::clamp(p.Age / p.Lifetime, 0.0f, 1.0f) : 1.0f;
-    const float at = life * SizeSamples;
-    // At the end of life `at` equals SizeSamples. Holding `below` one short keeps the read of
-    // `below + 1` inside the table, and the fraction of 1 then gives the last sample.
-    const int below = std::min(static_cast<int>(at), SizeSamples - 1);
-    const float scale =
-        _SizeTable[below] + (_SizeTable[below + 1] - _SizeTable[below]) * (at - static_cast<float>(below));
-    const float size = p.StartSize * scale;
-    // Written as a negation so NaN is skipped too; SubmitParticles would refuse the whole batch
-    // for one such particle.
-    if (!(size > 0)) continue;
-    // The fade multiplies the particle's own colour: alpha fading from 1 to 0 is 0.75 at a quarter
-    // of life, so a start alpha of 0.8 is drawn as 0.6.
-    const glm::vec4 tint = ColorOverLifetimeStart + (ColorOverLifetimeEnd - ColorOverLifetimeStart) * life;
-    const glm::vec3 position = local ? origin + rotation * p.Position : p.Position;
-    _Instances.push_back({position, size, p.StartColor * tint});
-  }
+    if (const auto instance = ToInstance(p, frame)) _Instances.push_back(*instance);
+  }
+  // A draw holds at least one particle, so a system with nothing to show submits none.
+  if (_Instances.empty()) return;
   // The render world copies the instances into its own pool, so this buffer can be refilled next
   // frame.
   GetScene().GetRuntime().Render().SubmitParticles(_Instances, Material.Get());
